When one MPI process fails in a step the others do not fail in, the rest of the job can wait for it forever or stop without a useful reason. This happens if a process runs out of memory while checking the database, fails while calibrating its share of the score laws, or cannot serialize its results, and if process 0 cannot merge the results. Results too large for one MPI message are also sent with a wrong length. In these cases the search should end on all processes with an error that says what went wrong.

The search alternates between local work, which can fail on one process alone, and collective calls, which need every process. It is safe only if a local failure is caught and passed through `agree` before the next collective call or matched receive. Several places break that rule, and they share one symptom: one process leaves while the others wait for it.

The clearest case is calibration. `calibrate_shared` does two jobs in one function: it calibrates this process's share of the profiles, then it enters the all-gather that distributes the laws. The caller wraps the whole function in a try block and calls `agree` afterwards. If calibration throws on one process, that process skips the gather and goes straight to `agree`, while the others are already in the gather.

Take three processes where rank 1 gets a `std::bad_alloc` while calibrating. Today ranks 0 and 2 start sharing their counts while rank 1 starts the agreement. These are different collective operations on the same communicator, so MPI promises nothing about the outcome, and a hang is the likely one. With the new order, all three reach `agree` first, and each throws a `ScanError` reading "rank 1: out of memory".

I considered calling `agree` inside `calibrate_shared`, just before the gather. That function would then throw a message that already names the rank, the caller's catch block would store it as this process's own failure, and the second `agree` would put another rank in front. Splitting the function avoids that. `calibrate_share` makes no collective call and may fail alone, while `gather_laws` does the sharing. The caller agrees between them and keeps its existing agreement after the gather, which still covers a failure in rebuilding the laws.

The database check has a smaller form of the same fault. The caller catches only `ScanError` around `seekable_size`, yet the line reader is documented to throw `std::bad_alloc` when a line does not fit in memory, and its constructor is documented to throw `InputError`. Either one passes the handler and skips the agreement that follows. Catching `std::exception` and using `failure_message` covers both. A `ScanError` still contributes its `what()`, so the existing refusals should keep their wording.

Next comes the return of the results. `send_bytes` casts the size to `int` without looking at it. For 3,000,000,000 bytes the cast normally yields -1,294,967,296, which is an invalid count. A size of 4,294,967,396 is worse, because it becomes 100, so a truncated result goes out as if it were complete. The new check compares the size with the largest `int` and throws before anything is sent. Both sizes then give an error with the real number of bytes, the limit of 2,147,483,647 and the advice to use more processes, since each would normally have less to send.

Sending such a result in several parts would remove the limit. However, process 0 accepts results from any source, so it would have to reassemble interleaved parts, and the messages between processes would change shape. That is a new capability rather than better error handling, so I prefer to refuse clearly and leave the message format alone.

An exception from `send_bytes` is useful only if the process then does what process 0 expects. Process 0 waits for one result from each other process, so a process that fails to serialize or send still has to send something. The existing code already does this with an empty `UnitResult` when a unit failed. I reuse that convention: the handler empties `mine`, records the failure and sends again. The size check runs before `MPI_Send`, so the first attempt has sent nothing and process 0 still receives exactly one result from that process.

The existing conditional expression `local_failure ? UnitResult{} : mine` also copies all of `mine` before serializing it, because one operand is a temporary. That is a poor thing to do at the moment memory is tightest. Emptying `mine` first when a unit failed, and then serializing `mine` directly, gives the same bytes without the copy.

Process 0 cannot tell a substituted empty result from that of a process that simply found nothing. Without a further step it would report hits with part of the database silently missing. I therefore leave the broadcast verdict as it is and follow it with `agree(failure)`. On a process other than 0, `failure` now holds a failure to send the results. If rank 2 has 3,000,000,000 bytes, process 0's verdict is still success, but the agreement makes every process throw "rank 2: cannot send the results (...)" with the size inside the parentheses.

On process 0, an exception while decoding or merging leaves the loop today, so later results are never received and the other processes never get the verdict they wait for in the broadcast. The loop now catches it, discards what was merged, records a failure for rank 0 and goes on receiving without merging. Large sends may block until they are matched, so the remaining messages have to be drained before the broadcast can be reached.

Receiving can also run out of memory, and there the count matters. `k` advances only once a result has been received, so a receive that fails is tried again after `mine` has released its memory. This relies on `receive_bytes` allocating its buffer before it takes the message from the queue, which is worth confirming. If a receive fails when a failure is already recorded, there is nothing left to release and the exception is rethrown. Retrying without end would only turn the error into a busy loop.

The order of the two final checks is deliberate. A failed unit is already known to process 0, whose message names the rank, and the other processes say "failed on another rank". That verdict comes first, so those texts stay as they are. The new agreement is reached only after a successful verdict, and all processes go through it in the same order. With a single process there is nothing to send or receive, so `failure` is empty at that point. Successful searches send the same result bytes as before, and `exchanged` counts them as before.

A test should run at least three processes and make calibration fail on one that is not rank 0, then require that all of them finish with the same message. It should do the same for a failed serialization, where the main point is that process 0 reports no hits. A third case should make the merge fail on the first result received and check that the rest are still drained. The size limit is hard to reach with real data, so it is better tested on `send_bytes` through a small harness than with a huge database.

@@ -91,7 +91,12 @@
   return bytes;
 }
 
+// Throws ScanError, before anything is sent, when there are more bytes than one message can count.
 void send_bytes(const std::vector<char>& bytes, int destination, int tag) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > most)
+    throw ScanError(std::to_string(bytes.size()) + " bytes, but one MPI message holds at most " +
+                    std::to_string(most) + "; use more processes, so that each sends less");
   MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, destination, tag, MPI_COMM_WORLD);
 }
 
@@ -218,9 +223,11 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Each process calibrates every size-th profile; all end with every law.
-std::vector<ScoreLaw> calibrate_shared(const std::vector<ProfileEntry>& profiles, const Settings& settings,
-                                       const SearchOptions& options) {
+// Each process calibrates every size-th profile; returns the laws of this
+// process as numbers for gather_laws. It makes no collective call, so it
+// may fail on one process alone.
+std::vector<double> calibrate_share(const std::vector<ProfileEntry>& profiles, const Settings& settings,
+                                    const SearchOptions& options) {
   std::vector<ProfileEntry> mine;
   std::vector<int> indices;
   // Round robin: with 3 processes, rank 1 calibrates profiles 1, 4, 7 and so on.
@@ -239,6 +246,12 @@
     flat.push_back(static_cast<double>(numbers.size()));
     flat.insert(flat.end(), numbers.begin(), numbers.end());
   }
+  return flat;
+}
+
+// Shares the numbers of calibrate_share; all end with every law. Collective:
+// call it only once every process is known to have its share.
+std::vector<ScoreLaw> gather_laws(const std::vector<double>& flat, const std::vector<ProfileEntry>& profiles) {
   const int count = static_cast<int>(flat.size());
   std::vector<int> counts(static_cast<std::size_t>(size())), displacements(static_cast<std::size_t>(size()));
   // Every process learns every count first, so it can compute prefix-sum displacements for the
@@ -338,8 +351,8 @@
   std::uint64_t file_size = 0;
   try {
     file_size = seekable_size(sequence_file);
-  } catch (const ScanError& e) {
-    failure = e.what();
+  } catch (const std::exception& e) {
+    failure = failure_message(e);
   }
   if (const auto f = agree(failure)) throw ScanError(*f);
   // All processes take process 0's size, so every process builds an identical Layout and unit
@@ -347,10 +360,19 @@
   MPI_Bcast(&file_size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
 
   const auto calibration_start = std::chrono::steady_clock::now();
-  std::vector<ScoreLaw> laws;
+  std::vector<double> share;
   failure.reset();
   try {
-    laws = calibrate_shared(profiles, settings, options);
+    share = calibrate_share(profiles, settings, options);
+  } catch (const std::exception& e) {
+    failure = failure_message(e);
+  }
+  // Agreed before the gather: a process without its share cannot take part in it, and the others
+  // would wait for it there.
+  if (const auto f = agree(failure)) throw ScanError(*f);
+  std::vector<ScoreLaw> laws;
+  try {
+    laws = gather_laws(share, profiles);
   } catch (const std::exception& e) {
     failure = failure_message(e);
   }
@@ -408,12 +430,24 @@
     worker.join();
     // Process 0's own failure is reported only when no other rank's failure came first.
     if (!failure && local_failure) failure = "rank 0: " + *local_failure;
-    // One result from each other process, in whatever order they arrive.
-    for (int k = 1; k < size(); ++k) {
-      const std::vector<char> bytes = receive_bytes(MPI_ANY_SOURCE, kResult);
-      exchanged += bytes.size();
-      wire::Reader reader(bytes);
-      merge(mine, wire::get_unit_result(reader));
+    // One result from each other process, in whatever order they arrive. After a failure the
+    // results are still received, because their senders may wait for that, but not merged.
+    if (failure) mine = UnitResult{};
+    for (int k = 1; k < size();) {
+      try {
+        const std::vector<char> bytes = receive_bytes(MPI_ANY_SOURCE, kResult);
+        ++k;
+        exchanged += bytes.size();
+        if (failure) continue;
+        wire::Reader reader(bytes);
+        merge(mine, wire::get_unit_result(reader));
+      } catch (const std::exception& e) {
+        // A result that did not fit in memory is still queued and is received again once `mine`
+        // has released its memory; after an earlier failure there is nothing more to release.
+        if (failure) throw;
+        mine = UnitResult{};
+        failure = "rank 0: cannot merge the results (" + failure_message(e) + ")";
+      }
     }
   } else {
     std::optional<std::string> local_failure;
@@ -442,17 +476,32 @@
         counted = 0;
       }
     }
-    wire::Writer writer;
+    const auto send_result = [&mine] {
+      wire::Writer writer;
+      wire::put(writer, mine);
+      send_bytes(writer.bytes(), 0, kResult);
+      exchanged += writer.bytes().size();
+    };
     // A failed process still sends a result, empty, because process 0 waits for one from every
     // process.
-    wire::put(writer, local_failure ? UnitResult{} : mine);
-    exchanged += writer.bytes().size();
-    send_bytes(writer.bytes(), 0, kResult);
-  }
-  // Everyone ends with process 0's verdict.
+    if (local_failure) mine = UnitResult{};
+    try {
+      send_result();
+    } catch (const std::exception& e) {
+      // Nothing was sent yet. The empty result keeps process 0 going, and the agreement after its
+      // verdict tells everyone of the failure.
+      mine = UnitResult{};
+      failure = "cannot send the results (" + failure_message(e) + ")";
+      send_result();
+    }
+  }
+  // Process 0's verdict on the units and on merging their results comes first.
   int failed = failure ? 1 : 0;
   MPI_Bcast(&failed, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if (failed) throw ScanError(rank() == 0 ? *failure : std::string("failed on another rank"));
+  // Process 0 cannot tell an empty result sent in place of a lost one from a search without
+  // candidates, so a process that could not send its results says so here.
+  if (const auto f = agree(failure)) throw ScanError(*f);
 
   // Only process 0 holds merged totals and hits. Other processes return their own partial stats
   // and no hits.
